The main window tests use each condition editor alone, on a System that has no other condition. Nothing checks that a second editor leaves the first one's condition in place, although all of them write to the same System. We want cases that open several editors in turn from the Condizioni menu, both directly and with a development and Modifica in between. The menu marks, the developed columns and the column count in the status bar must reflect all the conditions together, and each condition in a case must be shown to remove columns of its own.

At present editoriDalMenu handles one editor per data row. It picks twelve numbers, queues one handler with quandoAppare, triggers one menu item, checks that the item is marked and develops. Then it builds a second System in code, applies the single imposta of the row, runs SviluppoLetterale on it and compares the columns. Every comparison therefore rests on a System with exactly one condition.

That leaves a gap in what the window is for. A user combines conditions, and the editors all write into one shared Sistema, whose condition flags sit side by side as plain fields. If one editor reset a neighbouring flag on opening or closing, the present test would still pass, because there is no earlier condition to lose. The same holds for a condition that disappears when the user develops, goes back with Modifica and then opens another editor.

The new test, editoriInsieme, runs a list of steps on one window. A step is a small struct, PassoEditore, that holds the menu item, the way its editor is used and the same condition set in code. Keeping the three together means that the order of the list is the order of use, and that the reference System always receives the conditions that the window received.

I considered turning the rows of editoriDalMenu into such lists as well. That would rewrite each existing row without making its check any stronger, so I leave them as they are. The cost is that the use of three editors is described a second time. I accept that, because the single-editor rows stay easy to read and a failure there still points at one editor.

The comparison with the literal engine should not be written twice, though. I move the construction of the reference System into SviluppoAtteso and the checks into confrontaColonne, and both tests call the latter. editoriDalMenu passes a list with its one imposta, so it keeps the bounds of more than 0 and fewer than 924 columns, the equal count and the equal values in the same order. It also gains a check that StBar_2 shows the count, which needs no thousands separator below 924.

The bound of 924 is too weak once there are two conditions. If the pair removes some columns, that does not show that both members do. A badly chosen pair could have one condition that implies the other, and losing the implied one would then go unnoticed. For this reason SviluppoAtteso accepts the index of a condition to leave out, and confrontaColonne requires more columns whenever any single one is missing.

Take the case with a sum from 35 to 50 followed by two or three even numbers. The column 1, 3, 5, 7, 9, 11 has sum 36 and no even number, so only the parity condition rejects it. The column 1, 2, 3, 4, 5, 7 has two even numbers and sum 22, so only the sum condition rejects it. Leaving out either condition therefore gives a strictly larger count, and an editor that dropped the other's condition would produce the wrong number of columns.

With the present lines, the closest one can get is the sum alone or the parity alone, each against a reference that has just that condition. With the new lines the marks are first menuSomma, then menuPariDispari and menuSomma, and the developed columns must match a reference that has both conditions. The column 1, 2, 5, 6, 9, 12 has sum 35, three even numbers and a longest run of two, so it satisfies even the case with three conditions, and the lower bound of more than 0 holds there too.

The three-condition case needs the same argument for each member. Without parity, 1, 3, 5, 7, 9, 11 comes in. Without the sum, 1, 2, 4, 5, 7, 8 comes in, with sum 27, three even numbers and runs of two at most. Without the limit on consecutive numbers, 4 to 9 comes in, with sum 39, three even numbers and a run of six. The pair of consecutive numbers and sum is covered by the last two of these columns.

For editoriDalMenu the leave-one-out check adds no new demand. With its only condition left out, the reference is the full system of 924 columns, and the test already requires fewer than that.

The marks are compared after every step, not just at the end, so a failure shows which editor disturbed the others. The comparison covers the complete list of marked items, which also catches a mark that should be off. segnate returns the items in menu order while the steps run in their own order, so I sort both lists before comparing them.

Two cases put a development and a confirmed Modifica between the editors. Going back to editing discards the columns but is meant to keep the conditions, so the next editor has to add to what was there. The step loop does this only before the second and later editors, when usate already holds an item. The extra answer is queued by modifica itself, so no scripted answer is left over.

Opening two modal editors in one test needs some care with the watcher. Modali remembers the last window it saw as a pointer, and a second dialog could be created at the address of the first before the watcher has noticed that the first is gone. It would then probably be taken for the same window and never handled, and the test would hang. usaEditore therefore starts each editor with a new Modali, as init does for each test. The callers check tuttiGestiti right after each use, so replacing the watcher cannot hide an unused handler.

Since confrontaColonne uses QVERIFY and QCOMPARE inside a helper, a failure returns from the helper only. Both tests call it as their last statement, so nothing runs on after a failed comparison. The list of steps also has to be carried by QFETCH, which is why PassoEditore is registered as a metatype next to the two function types.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window frmMAIN with mouse, keyboard and menus. The tests cover choosing numbers
  * on the grid, developing and cancelling, modifying, saving and opening, exporting and importing,
- * exiting, and using each condition editor. init builds a temporary data tree, a Corpo, fake
- * interface and file dialogs, the modal-window helper and the shown window. cleanup sets
+ * exiting, and using the condition editors alone and together. init builds a temporary data tree, a
+ * Corpo, fake interface and file dialogs, the modal-window helper and the shown window. cleanup sets
  * chiusuraInCorso and destroys the window, then requires that every queued modal handler and
  * queued answer was used and that the busy level is back to zero. The helpers find grid labels by
  * 1-based number (label grnum_<n-1>) and press buttons or trigger actions by object name.
@@ -35,7 +35,15 @@
 
 using UsaEditore = std::function<void(QWidget*)>;
 using ImpostaCondizione = std::function<void(Sistema&)>;
-// Registered so that QFETCH can carry the std::function columns of editoriDalMenu_data.
+// One editor of a sequence: its menu item, how it is used, and the same condition set in code.
+struct PassoEditore {
+    QString voce;
+    UsaEditore usa;
+    ImpostaCondizione imposta;
+};
+// Registered so that QFETCH can carry the std::function columns of editoriDalMenu_data and the
+// steps of editoriInsieme_data.
+Q_DECLARE_METATYPE(PassoEditore)
 Q_DECLARE_METATYPE(UsaEditore)
 Q_DECLARE_METATYPE(ImpostaCondizione)
 
@@ -60,6 +68,22 @@
     QApplication::sendEvent(destinatario, &evento);
 }
 
+// Develops the numbers 1 to 12 by the literal engine on a System built without the window, with the
+// given conditions set in code; the one at index tranne, if any, is left out.
+std::unique_ptr<Sistema> SviluppoAtteso(const QList<ImpostaCondizione>& condizioni, int tranne = -1) {
+    auto s = std::make_unique<Sistema>();
+    for (int n = 1; n <= 12; ++n)
+        s->GrigliaNumeriClick(n - 1);
+    AggiornaPronostico(*s);
+    for (int i = 0; i < condizioni.size(); ++i)
+        if (i != tranne)
+            condizioni[i](*s);
+    FakeInterfaccia ui;
+    OsservatoreSviluppo nessuno;
+    SviluppoLetterale(*s, ui, nessuno);
+    return s;
+}
+
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -111,6 +135,18 @@
         if (risposta)
             m_dialoghi->risposte.push_back(*risposta);
         figlio<QAction>(m_finestra.get(), nome)->trigger();
+    }
+    // Opens an editor from its menu item, uses it and closes it, which ends its modal run inside
+    // comando.
+    void usaEditore(const QString& voce, const UsaEditore& usa) {
+        // A new watcher each time: the old one remembers its last window by address, and the next
+        // editor may be created at the same one.
+        m_modali = std::make_unique<Modali>();
+        m_modali->quandoAppare([usa](QWidget* editore) {
+            usa(editore);
+            editore->close();
+        });
+        comando(qPrintable(voce));
     }
     const DialoghiFinti::Richiesta& richiesta() { return m_dialoghi->richieste.last(); }
     void sviluppa() { premi("cmdCalcolo"); }
@@ -127,6 +163,22 @@
         // Queued before the press, since the question is asked inside the click.
         m_ui->rispondi(risposta);
         premi("cmdModifiche");
+    }
+    // Compares the columns developed from the window on the numbers 1 to 12 with those of the
+    // literal engine under the same conditions.
+    void confrontaColonne(const QList<ImpostaCondizione>& condizioni) {
+        const auto atteso = SviluppoAtteso(condizioni);
+        const int colonne = atteso->numeroColonne;
+        // Fewer than 924 columns proves that the conditions removed some.
+        QVERIFY(colonne > 0 && colonne < 924);
+        // Leaving out any one condition gives more columns, so each removes some of its own.
+        for (int i = 0; i < condizioni.size(); ++i)
+            QVERIFY2(SviluppoAtteso(condizioni, i)->numeroColonne > colonne, qPrintable(QString::number(i)));
+        QCOMPARE(m_corpo->sistema.numeroColonne, colonne);
+        QCOMPARE(testo("StBar_2"), QString::number(colonne));
+        // Six numbers per column, so the first 6 × colonne values must be equal in the same order.
+        QVERIFY(
+            std::equal(atteso->colonne.dati(), atteso->colonne.dati() + 6 * colonne, m_corpo->sistema.colonne.dati()));
     }
 
 private Q_SLOTS:
@@ -460,34 +512,78 @@
         QFETCH(ImpostaCondizione, imposta);
         // Twelve numbers, whose full system is 924 columns (12 choose 6).
         scegli(1, 12);
-        // The editor is used and then closed, which ends its modal run inside comando.
-        m_modali->quandoAppare([usa](QWidget* editore) {
-            usa(editore);
-            editore->close();
-        });
-        comando(qPrintable(voce));
+        usaEditore(voce, usa);
         QVERIFY(m_modali->tuttiGestiti());
         QVERIFY(figlio<QAction>(m_finestra.get(), qPrintable(voce))->isChecked());
         sviluppa();
         QVERIFY(m_corpo->sistema.sistemaSviluppato);
 
-        // A second System built without the window (same numbers, prediction, condition) and
-        // developed by the literal engine gives the expected columns.
-        auto atteso = std::make_unique<Sistema>();
-        for (int n = 1; n <= 12; ++n)
-            atteso->GrigliaNumeriClick(n - 1);
-        AggiornaPronostico(*atteso);
-        imposta(*atteso);
-        FakeInterfaccia ui;
-        OsservatoreSviluppo nessuno;
-        SviluppoLetterale(*atteso, ui, nessuno);
-        const int colonne = atteso->numeroColonne;
-        // Fewer than 924 columns proves that the condition removed some.
-        QVERIFY(colonne > 0 && colonne < 924); // the condition really filters
-        QCOMPARE(m_corpo->sistema.numeroColonne, colonne);
-        // Six numbers per column, so the first 6 × colonne values must be equal in the same order.
-        QVERIFY(
-            std::equal(atteso->colonne.dati(), atteso->colonne.dati() + 6 * colonne, m_corpo->sistema.colonne.dati()));
+        confrontaColonne({imposta});
+    }
+
+    // Editors used in turn on one System: each adds its condition to those set before it, also when
+    // a development and Modifica come in between.
+    void editoriInsieme_data() {
+        QTest::addColumn<QList<PassoEditore>>("passi");
+        QTest::addColumn<bool>("sviluppaInMezzo");
+        const PassoEditore somma{QStringLiteral("menuSomma"),
+                                 [](QWidget* d) {
+                                     figlio<QLineEdit>(d, "txtDa")->setText(QStringLiteral("35"));
+                                     figlio<QLineEdit>(d, "txtA")->setText(QStringLiteral("50"));
+                                     Clicca(d, QStringLiteral("optCondSomma_0"));
+                                 },
+                                 [](Sistema& s) {
+                                     s.condSomma = Vero;
+                                     s.sommaDa = 35;
+                                     s.sommaA = 50;
+                                 }};
+        const PassoEditore pari{QStringLiteral("menuPariDispari"),
+                                [](QWidget* d) {
+                                    for (const char* nome : {"labPariDispari_2", "labPariDispari_3", "optCondizione_0"})
+                                        Clicca(d, QString::fromLatin1(nome));
+                                },
+                                [](Sistema& s) {
+                                    s.condPariDispari = Vero;
+                                    s.pariAmmessi[2] = s.pariAmmessi[3] = Vero;
+                                }};
+        const PassoEditore consecutivi{QStringLiteral("menuConsecutivi"),
+                                       [](QWidget* d) {
+                                           for (const char* nome : {"lbPresenze_1", "lbPresenze_2", "optCond_0"})
+                                               Clicca(d, QString::fromLatin1(nome));
+                                       },
+                                       [](Sistema& s) {
+                                           s.condConsecutivi = Vero;
+                                           s.consecutiviAmmessi = 2 + 4;
+                                       }};
+        QTest::newRow("Somma e Pari") << QList<PassoEditore>{somma, pari} << false;
+        QTest::newRow("Pari, Somma e Consecutivi") << QList<PassoEditore>{pari, somma, consecutivi} << false;
+        QTest::newRow("Somma, Modifica e Pari") << QList<PassoEditore>{somma, pari} << true;
+        QTest::newRow("Consecutivi, Modifica e Somma") << QList<PassoEditore>{consecutivi, somma} << true;
+    }
+    void editoriInsieme() {
+        QFETCH(QList<PassoEditore>, passi);
+        QFETCH(bool, sviluppaInMezzo);
+        scegli(1, 12);
+        QStringList usate;
+        QList<ImpostaCondizione> condizioni;
+        for (const PassoEditore& passo : passi) {
+            if (sviluppaInMezzo && !usate.isEmpty()) {
+                sviluppa();
+                modifica(Risposta::Si);
+            }
+            usaEditore(passo.voce, passo.usa);
+            QVERIFY(m_modali->tuttiGestiti());
+            // The marks are exactly those of the editors used so far; both lists are sorted, since
+            // the menu has its own order.
+            usate << passo.voce;
+            usate.sort();
+            QStringList accese = segnate();
+            accese.sort();
+            QCOMPARE(accese, usate);
+            condizioni << passo.imposta;
+        }
+        sviluppa();
+        confrontaColonne(condizioni);
     }
 };
 
